The held-delivery test uses a sink whose write always takes every byte it is offered. JobSink promises less: a write may take only some of the bytes, at least one unless a cancel interrupts it or it fails. Delivery through such a sink is therefore never checked, although a delivery that lost or repeated the remainder would garble the print. Please have the test also deliver through a sink that takes short writes. It should expect the same bytes for a whole job, and the same clean ending when the job is cancelled part-way, for one copy and for two.

CancellingSink stands in for the printer in this test. Its write appends all `count` bytes to `printer` and returns `count`, so whoever calls it never has a remainder to offer again. The contract of JobSink::write is looser: it takes some of the bytes, at least one unless a cancel interrupts it or it fails, and returns how many it took. The file path is already partial, since writeFromFile asks for half of what it is offered, but the read-and-written path has no such case.

The gap matters because a short write is where delivery can go wrong unnoticed. If the caller ignored the returned count, bytes would be lost. If it offered the whole block again, bytes would be repeated. In a cancelled job, a miscounted position could also put the reset inside a command's binary data. None of these faults would show with a sink that always returns `count`.

A bare bool cannot express a third way of taking bytes, and a second bool beside it would make the calls to deliver hard to read. I prefer a small struct, Taking, holding a name for the trace, the `fromFile` choice and a `writeLimit`. Three constants then describe the ways: wholeWrites and straightFromFile, which behave as the two bool values do today, and shortWrites. A separate sink class for short writes would repeat the cancel and recording code, and a separate test would repeat the cancel loop with all its checks.

The only new behaviour in the sink is that write takes the smaller of `count` and `taking.writeLimit`, and returns that number. Suppose a write offers 1000 bytes. At present all 1000 are appended and 1000 is returned. With shortWrites the first call appends 251 and returns 251, and a caller that honours the contract offers the other 749, which go as 251, 251 and 247. With a limit of SIZE_MAX the smaller value is always `count`, so wholeWrites does exactly what write does now.

I choose 251 because the raster rows that heldStream builds carry 300 bytes of data each. No piece is longer than 251 bytes, so when the stream is read and written, at least one piece must end inside every row's data. That is the awkward place for a cancel. The limit is probably longer than the PJL lines around a job this small, so those would still go in one write; the held stream is what this case is about.

Short writes also make the cancel arrive at finer steps. Take `cancelAt` at 7919 with 7900 bytes already in the printer and 1000 more offered. Today the sink jumps to 8900 bytes before cancelRequested can return true, while with shortWrites it holds 8151 at that moment. Whether delivery polls between pieces or only between blocks is its own affair, so the test should not fix the exact cut. The present checks already leave that open.

For whole jobs, the output of wholeWrites stays the reference, and both shortWrites and straightFromFile must equal it. For cancelled jobs, all three ways run through the same loop body, at the same cancel places and for both copy counts. If the job still came out whole, the existing bound of `cancelAt + 65536` applies to short writes as well, because taking smaller pieces gives delivery no reason to notice a cancel later than it does with whole writes. No check needs loosening.

The trace message has to tell the three ways apart, so it prints `taking.name` in place of the two-way conditional. The comment above the sink says that it takes everything, which would no longer be true, so it has to describe `taking` instead. std::min comes from the algorithm header, which this test probably includes already, since writeFromFile uses std::max. The cost is one more delivery per cancel place, all of it in memory and a temporary file, which I consider acceptable.

@@ -18,17 +18,32 @@
 namespace tarn::cups {
 namespace {
 
-// A printer that takes everything; it asks for the cancel once it holds
-// `cancelAt` bytes, and takes bytes from a file only when `fromFile`.
+// How a printer takes the bytes: from a file only when `fromFile`, and no
+// more than `writeLimit` bytes of any one write, as a sink may.
+struct Taking {
+  const char* name;
+  bool fromFile;
+  std::size_t writeLimit;
+};
+
+constexpr Taking wholeWrites{"read and written", false, SIZE_MAX};
+// Shorter than the 300 bytes of a raster row in heldStream, so that a write
+// ends inside every row's data.
+constexpr Taking shortWrites{"read and written in short pieces", false, 251};
+constexpr Taking straightFromFile{"from the file", true, SIZE_MAX};
+
+// A printer that takes the bytes as `taking` says, and asks for the cancel
+// once it holds `cancelAt` bytes.
 struct CancellingSink : JobSink {
   bool cancelRequested() override { return printer.size() >= cancelAt; }
   void tell(MessageKind /*kind*/, std::string_view /*text*/) override {}
   std::size_t write(const char* bytes, std::size_t count, int& /*error*/) override {
-    printer.append(bytes, count);
-    return count;
+    const std::size_t taken = std::min(count, taking.writeLimit);
+    printer.append(bytes, taken);
+    return taken;
   }
   std::size_t writeFromFile(int file, off_t offset, std::size_t count, int& error) override {
-    if (!fromFile) {
+    if (!taking.fromFile) {
       return JobSink::writeFromFile(file, offset, count, error);
     }
     // A little less than asked, as the system may send.
@@ -41,7 +56,7 @@
     printer.append(piece.data(), static_cast<std::size_t>(got));
     return static_cast<std::size_t>(got);
   }
-  bool fromFile = false;
+  Taking taking = wholeWrites;
   std::size_t cancelAt = SIZE_MAX;
   std::string printer;
 };
@@ -69,13 +84,13 @@
   return job;
 }
 
-std::string deliver(const std::string& held, bool fromFile, std::size_t cancelAt, int copies) {
+std::string deliver(const std::string& held, const Taking& taking, std::size_t cancelAt, int copies) {
   const std::string directory = ::testing::TempDir();
   const int holding = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   EXPECT_GE(holding, 0);
   EXPECT_EQ(::write(holding, held.data(), held.size()), static_cast<ssize_t>(held.size()));
   CancellingSink sink;
-  sink.fromFile = fromFile;
+  sink.taking = taking;
   sink.cancelAt = cancelAt;
   (void)sendHeldJob(jobOf(copies), holding, sink);
   return sink.printer;
@@ -96,17 +111,18 @@
     const std::string start = pjlJobStart(job);
     const std::string end = pjlJobEnd(job);
     const std::string cancelEnd = cancelledJobEnd(job);
-    const std::string whole = deliver(held, false, SIZE_MAX, copies);
+    const std::string whole = deliver(held, wholeWrites, SIZE_MAX, copies);
     ASSERT_TRUE(whole.starts_with(start) && whole.ends_with(end));
-    EXPECT_EQ(deliver(held, true, SIZE_MAX, copies), whole);
+    EXPECT_EQ(deliver(held, shortWrites, SIZE_MAX, copies), whole);
+    EXPECT_EQ(deliver(held, straightFromFile, SIZE_MAX, copies), whole);
     const std::string body = whole.substr(start.size(), whole.size() - start.size() - end.size());
     // Cancels at many places: in the download, in text, in a row's data, in
     // the second copy.
     for (std::size_t cancelAt = 0; cancelAt < start.size() + body.size(); cancelAt += 7919) {
-      for (const bool fromFile : {false, true}) {
+      for (const Taking& taking : {wholeWrites, shortWrites, straightFromFile}) {
         SCOPED_TRACE(std::to_string(copies) + " copies, cancel after " + std::to_string(cancelAt) +
-                     (fromFile ? ", from the file" : ", read and written"));
-        const std::string sent = deliver(held, fromFile, cancelAt, copies);
+                     ", " + taking.name);
+        const std::string sent = deliver(held, taking, cancelAt, copies);
         if (sent == whole) {
           // Asked for after the last block had gone: the job was whole.
           EXPECT_GT(cancelAt + 65536, start.size() + body.size());
